Building the JSON dump copies finished parts of the tree again and again. The product list, the name tables, the group slots, the lane blocks and the picture pixels are each built once and then duplicated on the way into the object that holds them. With pixels included, that means every picture's hex rows exist twice in memory while the dump is assembled. The menu sheet builds two such dumps for one comparison. Please have each part built once and handed over without duplication. The JSON itself must stay exactly as it is: same keys, order, values and format version.

The dump is a tree of ordered_json values, and the functions here build it bottom up. Several of them make nested parts in local variables and then name those variables inside a braced Json list. In that position a named variable is an lvalue, so the library takes a deep copy of it, and the local is destroyed a moment later. The finished part is therefore built, duplicated and thrown away.

This happens at several levels. The names object of a product is copied into the product, and the products array is then copied into the top-level object, so each product name is copied at both levels. The slots array of the groups record, the names inside each slot and the blocks of the lane record go through the same thing at their own level. In pictures, the checksums array and the pixels array are both copied into out.

The pixels are by far the heaviest part. A row is 70 words of four hex digits, so 280 characters, and a picture has 70 rows, which makes 19,600 characters. In pixelRows each row is written into text and then copied by rows.push_back(text). The statement out["pixels"] = pixels then copies all the rows of all the pictures once more. For a list of 26 pictures that second copy alone is 1,820 strings and 509,600 characters.

There is also a less visible cost. An ordered_json object keeps its members in a vector of pairs whose key is const. A const string cannot be moved, so when that vector grows, the standard library probably falls back to copying the pairs, values included. In the top-level list products is the fourth member and groups the fifth. With a capacity that doubles from one, the fifth insertion reallocates and copies the whole product list again. Moving the locals alone does not remove that cost, because it arises inside the container.

So two things are needed together: values have to be moved in, and the object has to have room for all its members before the first one arrives. Neither is enough alone. A std::move on each local leaves the copies on growth, and a reservation leaves the copies from the lvalues.

I considered filling each object with a run of assignments after a reserve call. It works, but every record then carries a hand-counted number of members, and the tables of key and field that make these functions easy to read turn into statements. A count that falls behind when somebody adds a field would bring the copying back without any sign of it.

Instead I add obj, which takes the same braced list of pairs and learns its length from the list. The parameter is an rvalue reference to an array of Member, and N is deduced from the braces in the same way as std::to_array does it. An std::initializer_list would look identical at the call, but its elements are const, so nothing could be moved out of them. Because the name has three letters, the tables even keep their alignment, and most of the key and field lines stay untouched.

The names need a slightly different form, since their keys come from languageNames in a loop. Product and group names run the same loop today and differ only in how they reach the field: p.name[lang] in one case and g.groupName[lang][slot] in the other. I put the loop into namesByLanguage and pass a small lambda that returns the field. The lambda returns const auto&, so the array type survives and nameText can still deduce the field width. The comment about swapped loops in groupsRecord has to be reworded, because the inner loop is no longer written there.

In pictures the number of members depends on withPixels, so a fixed list does not fit. There I reserve room for three members through emptyObject and assign them one by one. The pixels key must stay absent when withPixels is false, because the comment beside it says that menuDifferenceList relies on at() throwing for such a dump. Reserving capacity creates no member, so that behaviour holds.

The result has to be identical, and I see no reason for it to differ. Take the product at index 2. Today its object starts with number 3, then crc, productIndex and names, and names is a copy of a ten-entry object. With obj the same four keys come in the same order with the same values, but names is the very object that namesByLanguage builds. Each number still goes through the same conversion into Json, so unsigned fields stay unsigned numbers and slot stays a signed one.

Now take an empty image list with withPixels true. The present code gives count 0, an empty pixelCrc16 array and an empty pixels array. The new code gives the same, since both locals start as Json::array() and moving an empty array hands over an empty array, not null. With withPixels false, both versions give only count and pixelCrc16.

Moving has one hazard, which is reading a local afterwards. Each moved variable here is used for the last time at the point where it is moved. In pixelRows, text is declared inside the row loop, so every row starts with a fresh string. In groupsRecord, names is likewise local to one pass over the slots. The Member array is a temporary that lives until the call to obj is over, so taking its values is safe too.

Callers need no change. menuToJson and pixelRows keep their signatures, and kDumpFormatVersion stays where it is, because a script reading the dump sees nothing new. The menu sheet builds two dumps with pixels for its difference list, and the command-line tool prints one or keeps several, so these are the places that gain. The only new header is <utility>, for std::move.

A test should pin the text of the dump rather than its cost. Dumping one menu with and without pixels and comparing the result of dump(2) with a stored text covers key order, number forms and the absent pixels key at once. I would include an empty image list and a group name that differs between two slots and two languages, because swapping lang and slot is the one slip that the new lambda makes possible. How much time is saved still has to be measured with the existing benchmarks that time menuToJson with pixels.

@@ -8,6 +8,7 @@
 #include "tools/MenuDump.h"
 
 #include <iterator>
+#include <utility>
 
 #include "convert/Utf8Fields.h"
 #include "data/KP8Menus.h"
@@ -32,36 +33,67 @@
     return Utility_encodeUtf8(Utility_readNameField(field));
 }
 
+// An object without members that has room for `count` of them. The keys of an ordered_json object
+// are const and cannot be moved, so an object that outgrows its room copies its members with
+// everything below them. Room for all of them from the start avoids that.
+Json emptyObject(std::size_t count) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(count);
+    return out;
+}
+
+struct Member {
+    const char* key;
+    Json value;
+};
+
+// An object of the listed members, in the order of the list. It is used in place of Json{{...}}
+// because the values are moved in and the room is reserved by the length of the list. A nested
+// part held in a variable still has to be handed over with std::move.
+template <std::size_t N>
+Json obj(Member (&&members)[N]) {
+    Json out = emptyObject(N);
+    for (Member& m : members) out[m.key] = std::move(m.value);
+    return out;
+}
+
+// One name in every language, under the English names of the languages. `fieldOf` returns the
+// name field of a language by reference, so that nameText still sees its width.
+template <typename FieldOf>
+Json namesByLanguage(const FieldOf& fieldOf) {
+    Json out = emptyObject(kLanguageCount);
+    for (int lang = 0; lang < kLanguageCount; ++lang) out[languageNames[lang]] = nameText(fieldOf(lang));
+    return out;
+}
+
 Json header(const LibraryHeader& h) {
-    return Json{{"crc", h.crc},
+    return obj({{"crc", h.crc},
                 {"revision", h.revision},
                 {"configOffset", h.configOffset},
                 {"productOffset", array(h.productOffset)},
                 {"imageOffset", array(h.imageOffset)},
                 {"groupsOffset", h.groupsOffset},
-                {"laneProductOffset", h.laneProductOffset}};
+                {"laneProductOffset", h.laneProductOffset}});
 }
 
 // Any unit other than 0 is labelled Fahrenheit; the number beside it keeps the stored value.
 Json config(const LibraryConfig& c) {
-    return Json{{"crc", c.crc},
+    return obj({{"crc", c.crc},
                 {"imageCount", c.imageCount},
                 {"reserved3", c.reserved3},
                 {"languageCount", c.languageCount},
                 {"languageOrder", array(c.languageOrder)},
                 {"temperatureUnit", c.temperatureUnit},
-                {"temperatureUnitName", c.temperatureUnit == 0 ? "Celsius" : "Fahrenheit"}};
+                {"temperatureUnitName", c.temperatureUnit == 0 ? "Celsius" : "Fahrenheit"}});
 }
 
 // The number is the position in the library counted from 1, so index 2 gives 3; productIndex is
 // the record's own field and is written independently of it.
 Json product(const Product& p, int index) {
-    Json names = Json::object();
-    for (int lang = 0; lang < kLanguageCount; ++lang) names[languageNames[lang]] = nameText(p.name[lang]);
-    return Json{{"number", index + 1},
+    return obj({{"number", index + 1},
                 {"crc", p.crc},
                 {"productIndex", p.productIndex},
-                {"names", names},
+                {"names", namesByLanguage([&](int lang) -> const auto& { return p.name[lang]; })},
                 {"holdTime", p.holdTime},
                 {"cookTime", p.cookTime},
                 {"cookTemp", p.cookTemp},
@@ -78,29 +110,28 @@
                 {"filterCount", p.filterCount},
                 {"reserved583", p.reserved583},
                 {"reserved591", p.reserved591},
-                {"reserved607", array(p.reserved607)}};
+                {"reserved607", array(p.reserved607)}});
 }
 
 Json groupsRecord(const ProductGroups_Tag& g) {
     Json slots = Json::array();
     for (int slot = 0; slot < kGroupSlotCount; ++slot) {
-        Json names = Json::object();
         // The record holds group names by language first and slot second, while the JSON nests the
-        // languages inside each slot, hence the swapped loops.
-        for (int lang = 0; lang < kLanguageCount; ++lang) names[languageNames[lang]] = nameText(g.groupName[lang][slot]);
-        slots.push_back(Json{{"slot", slot}, {"groupOn", g.groupOn[slot]}, {"names", names}});
+        // languages inside each slot, so the slot stays fixed here while the language runs.
+        Json names = namesByLanguage([&](int lang) -> const auto& { return g.groupName[lang][slot]; });
+        slots.push_back(obj({{"slot", slot}, {"groupOn", g.groupOn[slot]}, {"names", std::move(names)}}));
     }
-    return Json{{"crc", g.crc},
+    return obj({{"crc", g.crc},
                 {"groupCount", g.groupCount},
-                {"slots", slots},
-                {"reserved2251", array(g.reserved2251)}};
+                {"slots", std::move(slots)},
+                {"reserved2251", array(g.reserved2251)}});
 }
 
 // Blocks carry no number of their own: the position in the array, from 0, is what identifies one.
 Json lanes(const LaneProduct& l) {
     Json blocks = Json::array();
     for (const auto& block : l.laneProduct) blocks.push_back(array(block));
-    return Json{{"crc", l.crc}, {"blocks", blocks}};
+    return obj({{"crc", l.crc}, {"blocks", std::move(blocks)}});
 }
 
 Json pictures(const ImageList& images, bool withPixels) {
@@ -116,10 +147,13 @@
     }
     // The count is the length of the image list, not config.imageCount, which is dumped separately
     // as stored. An empty list gives 0 and empty arrays.
-    Json out{{"count", images.size()}, {"pixelCrc16", checksums}};
+    // The members are set one by one because the last of the three is optional.
+    Json out = emptyObject(3);
+    out["count"] = images.size();
+    out["pixelCrc16"] = std::move(checksums);
     // Without pixels the key is absent rather than empty, so menuDifferenceList, which asks for it
-    // with at(), throws on such a dump.
-    if (withPixels) out["pixels"] = pixels;
+    // with at(), throws on such a dump. The rows are the bulk of a dump and must not be copied.
+    if (withPixels) out["pixels"] = std::move(pixels);
     return out;
 }
 
@@ -144,7 +178,7 @@
         // fixed width lets a reader find word k of a row at character 4 * k without separators.
         for (std::uint16_t word : row)
             for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
-        rows.push_back(text);
+        rows.push_back(std::move(text));
     }
     return rows;
 }
@@ -155,11 +189,11 @@
                                   bool withPixels) {
     Json products = Json::array();
     for (int i = 0; i < kProductCount; ++i) products.push_back(product(library.products[i], i));
-    return Json{{"formatVersion", kDumpFormatVersion},
+    return obj({{"formatVersion", kDumpFormatVersion},
                 {"header", header(library.header)},
                 {"config", config(library.config)},
-                {"products", products},
+                {"products", std::move(products)},
                 {"groups", groupsRecord(groups)},
                 {"laneProduct", lanes(library.laneProduct)},
-                {"pictures", pictures(images, withPixels)}};
+                {"pictures", pictures(images, withPixels)}});
 }
